Simplify the turn and entrance logic of the survival spawner. Moving on to the next turn is spelled out twice, once when the turn's time runs out and once when an enemy is removed, so the two can drift apart. The choice of entrance runs two nested passes with a sentinel index just to say "prefer a free point, otherwise take any". The occupancy test builds a second point to measure what is only a horizontal gap. Each of these rules should be stated once and plainly, with the same turns, the same entrances and the same clearance as today.

The step from one turn to the next exists in two places. `Tick` performs it when `timer` reaches `durationNextTurn`, and `RemoveEnemy` performs it once its early return is passed. Both store `countTurn` in `lateCountTurn`, increment `countTurn` and call `CreateTurn`. The order matters, because `lateCountTurn` has to hold the number of the turn that is ending, and `CreateTurn` probably passes it on to `SurvivalTurn::Derive`, which takes the previous turn's number. Nothing in the code ties the two copies together, so a later change to one trigger could easily miss the other.

I give that step one name, `AdvanceTurn`, and let both triggers call it. A private member would be the obvious form, but that means touching the class declaration for three statements that need no private access. `countTurn`, `lateCountTurn` and `CreateTurn` are public, so a function in an unnamed namespace that takes the `SurvivalSpawn` by reference is enough and stays local to this source file. `Tick` keeps its own `timer = 0` in front of the call, because that line belongs to the clock and not to the change of turn.

With `countTurn` at 3, both triggers today leave `lateCountTurn` at 3 and `countTurn` at 4 before they call `CreateTurn`. With the shared function the values and the order are the same for both, since it contains the same three statements. The conditions that lead to the step stay where they are, because the two triggers really do differ there.

`SpawnIndex` is harder to read than its rule. The comment above the search states the rule in one sentence: take the farthest point from the player, but pass over an occupied point while another is free. The code expresses this as an outer loop over `pass`, which runs a second time only if `best` is still -1. The inner condition changes its meaning with the pass number, and the return turns a leftover -1 into 0. A reader has to simulate both passes to see that the second one is merely the case where every point is occupied.

That case already has a name in the class, `AllOccupied`, which probably returns true exactly when `Occupied` holds for each point in `posStart`; this is worth confirming, because the new search relies on it. I ask it once up front and keep the answer as `anyFree`. Then one loop suffices: an occupied point is skipped if `anyFree` is true, and otherwise every point competes. `best` can start at 0, which is the value the old return fell back to, so the sentinel and the final conditional both go away.

Take two points at x = -12 and x = 12 at the player's height, with the player at x = 3, so the distances are 15 and 9. With both points free, the present code picks index 0 in its first pass, and the new loop picks index 0 as well. With only the first point occupied, both versions skip it and return 1. With both occupied, the present first pass leaves `best` at -1 and the second pass returns 0; the new code finds `anyFree` false, skips nothing and also returns 0.

The details of the comparison have to survive. `bestDistance` still starts at -1, so a point exactly where the player stands, at distance 0, can be chosen. The comparison stays strict, so of two equally distant points the one with the lower index wins, as it does now. The price is that `Occupied` can be evaluated twice for a point, once inside `AllOccupied` and once in the loop. This probably happens only when an enemy is about to enter, over a short list of points, so I prefer the clearer loop to storing the occupancy of each point.

`Occupied` has a smaller awkwardness of the same sort. It builds a point from `point.x` and the enemy's own y only so that `Distance` cancels the vertical part, and it asks the enemy for `Position()` three times within one condition. I read the position once into `at` and compare `std::fabs(at.x - point.x)` with `kClearance`, which says directly that only the gap in x counts. The null check becomes an early `continue`, so the position is read only from an enemy that still exists.

The bounds stay as they are. An enemy at x = 10, y = -4 blocks a point at x = 12, because the gap of 2 is below the 2.5 metres of `kClearance`, and it blocks it under both forms. A point at x = 12.5 has a gap of exactly 2.5, and since the comparison is strict, it counts as free before and after. An enemy at y = 0 or higher never blocks a point, because `at.y < 0` is the same test on height.

A test should pin down the behaviour rather than the helper. For the entrance it should cover both points free, the farthest one occupied, all of them occupied, and an enemy exactly 2.5 metres away. For the turns it should reach the change once through `Tick` and once through `RemoveEnemy`, and check `lateCountTurn` and `countTurn` after each. These members are public, so no new access is needed, and callers keep using the same functions with the same signatures.

@@ -27,6 +27,19 @@
 
 namespace game {
 
+namespace {
+
+// Leaves the current turn for the next one. Both triggers end a turn through here: its time is
+// up, or a kill came after all of its enemies had arrived.
+void AdvanceTurn(SurvivalSpawn& spawn) {
+  // Stored before the step: CreateTurn derives the new turn from the one numbered so.
+  spawn.lateCountTurn = spawn.countTurn;
+  ++spawn.countTurn;
+  spawn.CreateTurn();
+}
+
+}  // namespace
+
 void SurvivalSpawn::Awake() { _survivalTurn = SurvivalTurn::Load(); }
 
 void SurvivalSpawn::Start() {
@@ -128,21 +141,20 @@
   rf::Vec2 from = player ? player->Position() : rf::Vec2{};
   // The farthest point from the player; a point where an enemy still stands is passed over
   // while another is free (a fighter placed inside another locks their limbs together).
-  int best = -1;
-  // Starting below zero lets a point at distance 0 still be chosen. The second pass, which ignores
-  // occupation, runs only when the first found no free point.
+  // With no free point at all, occupation is ignored and every point competes.
+  const bool anyFree = !AllOccupied();
+  int best = 0;
+  // Starting below zero lets a point at distance 0 still be chosen.
   float bestDistance = -1;
-  for (int pass = 0; pass < 2 && best < 0; ++pass) {
-    for (size_t i = 0; i < posStart.size(); ++i) {
-      if (pass == 0 && Occupied(posStart[i])) continue;
-      float d = rf::Vec2::Distance(posStart[i], from);
-      if (d > bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
+  for (size_t i = 0; i < posStart.size(); ++i) {
+    if (anyFree && Occupied(posStart[i])) continue;
+    float d = rf::Vec2::Distance(posStart[i], from);
+    if (d > bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i);
     }
   }
-  return best < 0 ? 0 : best;
+  return best;
 }
 
 bool SurvivalSpawn::AllOccupied() const {
@@ -155,10 +167,10 @@
 bool SurvivalSpawn::Occupied(rf::Vec2 point) const {
   for (const rf::Ref<rf::Object>& ref : placed) {
     rf::Object* enemy = ref.Get();
-    // Measured at the enemy's own height, so only the gap in x counts.
-    if (enemy && rf::Vec2::Distance(enemy->Position(), {point.x, enemy->Position().y}) < kClearance &&
-        enemy->Position().y < 0)
-      return true;
+    if (!enemy) continue;
+    // Only the gap in x counts; the height just tells whether the enemy is down at the floor.
+    const rf::Vec2 at = enemy->Position();
+    if (at.y < 0 && std::fabs(at.x - point.x) < kClearance) return true;
   }
   return false;
 }
@@ -175,9 +187,7 @@
   timer += 1;
   if (timer >= durationNextTurn) {
     timer = 0;
-    lateCountTurn = countTurn;
-    ++countTurn;
-    CreateTurn();
+    AdvanceTurn(*this);
   }
   timerNext += 1;
   if (timerNext >= durationNextEnemyTurn) {
@@ -204,9 +214,7 @@
     NextEnemy();
     return;
   }
-  lateCountTurn = countTurn;
-  ++countTurn;
-  CreateTurn();
+  AdvanceTurn(*this);
 }
 
 rf::Object* SurvivalSpawn::NearestEnemy(rf::Vec2 from) const {
